Add a "-nolib" switch to the interpreter's command line that starts it without its script library. Today start-up always looks for "vscmLib.ks" and loads it when it is found. Someone who is repairing a broken library, or wants to know whether a fault lies in the library or in the interpreter, cannot leave it out. With "-nolib", start-up should neither look for the library nor report it as missing, and every "-nolib" it takes should leave the argument list. The "load_file" script must still load, the state-file switches must keep working as they do, and without "-nolib" start-up must behave as before.

At the end of `vscmInit`, start-up calls `vsGetini` for `vscmLibFileV`. If the file is found, `loadStartupFile` loads it into `vscmKestrelPackageV`, and otherwise `qxErrOutBuild` reports `KESTREL_LIB_NOT_FOUND`. No condition stands before this, so a program that calls `vscmInit` cannot decline the library. The closest anyone gets is to hide the file from the search, and that produces an error report on each start. Tests and benches that call `vscm_InitModules` directly avoid the library, but that is a choice made in native code, not one a user has on the command line.

The natural home for the request is `takeSwitches`, which already handles "-writestate", "-nostate" and "-readstate" and takes the winning one off `argv`. A preference in the "kestrel" database would be the other candidate. It would need a help text number like the other options, and that number has to come from the message definitions elsewhere. It would also let an ini file turn the library off permanently, which is more than a diagnostic switch should do. A plain switch affects one run and needs nothing outside this code.

`takeSwitches` runs during the preference step, while the library is loaded much later, so the answer has to be remembered in between. I keep it in a file-level `skipLibrary` flag. `takeSwitches` clears the flag before its early return for a null `argc` or `argv`, so a second start-up in the same process does not inherit the answer of the first, even when it passes no arguments.

The state switches form an if/else chain in which one winner excludes the others. "-nolib" has nothing to do with state files, so it must not join that chain: "-nostate -nolib" is a sensible request for both. I handle it separately and loop, so that a repeated "-nolib" does not leave a stray copy for the program to trip over. The loop ends because each pass removes the word it found.

The order of the two steps matters because "-readstate" takes the following word as its file name, whatever that word is. With the arguments "prog -readstate -nolib", the present code sets `read_state` to "-nolib" and lowers the count from 3 to 1. If I removed "-nolib" first, "-readstate" would have no name and would stay behind. So the new check runs after the chain: this input gives the same `read_state` and the same count of 1 as now, and the library still loads.

For an ordinary case take "prog -nolib a.ks". Today the count stays 3 after `takeSwitches`, "-nolib" is left for the program, and the library is loaded or reported missing. With the switch the count becomes 2, `argv` holds "prog" and "a.ks", and neither the search nor the report happens. For "prog -nostate -nolib" the count goes from 3 to 1, where today it stops at 2 with "-nolib" left over. A program that already gives "-nolib" its own meaning would lose the word; I think that is unlikely, but it should be checked among the programs that call `vscmInit`.

In `vscmInit` I move the search, the load and the missing-file report into a small `loadLibrary` function, so the start-up sequence only has to ask whether to call it. Its two outcomes stay exactly as they are. The `load_file` step follows independently, so a script named there still runs under "-nolib", though one that relies on library definitions will probably fail and be reported. The comments on `takeSwitches` and `vscmInit` need to describe the switch too, and the overview in the header, which names the three existing switches, deserves the same mention later.

A test should pin down the remaining words and the count after `vscm_InitPrefs` for a single "-nolib", for a repeated one, for one beside "-nostate", and for one in the file-name position after "-readstate". A test through `vscmInit` should check that a library definition is absent with the switch and present without it, that no missing-library report appears with the switch, and that a second start-up without the switch loads the library again.

@@ -113,15 +113,21 @@
     argv[*argc] = nullptr;
 }
 
+// Set by the switch "-nolib": vscmInit leaves the script library out.
+static bool skipLibrary = false;
+
 /*
  * takeSwitches --
- *     The interpreter's own switches, the first one present winning:
+ *     The switches of the state files, the first one present winning:
  *     "-writestate" sets "state" to Write, else "-nostate" sets it to Off,
  *     else "-readstate" followed by a file name sets "read_state" to that
  *     name.  The winning switch and its value leave the command line; the
- *     others stay.
+ *     others stay.  Then "-nolib", which goes with any of them: each one
+ *     left leaves the command line and the script library is not loaded.
+ *     A "-nolib" that "-readstate" took as its file name does not count.
  */
 static void takeSwitches(qxPrefDB* db, int* argc, char** argv) {
+    skipLibrary = false;
     if (argc == nullptr || argv == nullptr) return;
     int i;
     if ((i = findWord(*argc, argv, "-writestate")) > 0) {
@@ -137,6 +143,10 @@
         qxPrefSetval(db, vscmPrefREAD_STATE, &name);
         removeWords(argc, argv, i, 2);
     }
+    while ((i = findWord(*argc, argv, "-nolib")) > 0) {
+        skipLibrary = true;
+        removeWords(argc, argv, i, 1);
+    }
 }
 
 /*
@@ -166,6 +176,22 @@
  */
 static void loadStartupFile(const char* path, vscmSexp env) {
     qxExTry(qxExAll, [&] { vscmLoad(path, env); }, reportPending);
+}
+
+/*
+ * loadLibrary --
+ *     Loads the script library, found along the search path, into the
+ *     package "kestrel".
+ * Side effects:
+ *     A library that is not found is reported (4414); start-up goes on.
+ */
+static void loadLibrary() {
+    char path[VS_PATH_SIZE];
+    if (vsGetini(vscmLibFileV, path) == vsOk) {
+        loadStartupFile(path, vscmKestrelPackageV);
+    } else {
+        qxErrOutBuild(nullptr, nullptr, VSCM_MSG_FILE, KESTREL_LIB_NOT_FOUND, vscmLibFileV);
+    }
 }
 
 void vscm_InitModules() {
@@ -201,11 +227,11 @@
  *     cells are collected cells, the frame-stack evaluator is asked for
  *     when "debug" or "flat_eval" is True, and the collector takes its
  *     tuning; at last the library "vscmLib.ks" is loaded into the package
- *     "kestrel" and the preference "load_file", when set, into the global
- *     environment.
- * Side effects:
- *     Words of the command line that name options of known databases or
- *     are the winning state-file switch leave argv, argc lowered.  A
+ *     "kestrel", unless the switch "-nolib" was given, and the preference
+ *     "load_file", when set, into the global environment.
+ * Side effects:
+ *     Words of the command line that name options of known databases, the
+ *     winning state-file switch and "-nolib" leave argv, argc lowered.  A
  *     library that is not found is reported (4414) and start-up goes on.
  */
 void vscmInit(int* argc,      // in/out: the argument count
@@ -220,12 +246,7 @@
     if (vscmGetPrefVal(vscmPrefDEBUG) || vscmGetPrefVal(vscmPrefFLAT_EVAL)) vscmFlatEval(vscmTrue());
     vscm_GcReadTuning();
 
-    char path[VS_PATH_SIZE];
-    if (vsGetini(vscmLibFileV, path) == vsOk) {
-        loadStartupFile(path, vscmKestrelPackageV);
-    } else {
-        qxErrOutBuild(nullptr, nullptr, VSCM_MSG_FILE, KESTREL_LIB_NOT_FOUND, vscmLibFileV);
-    }
+    if (!skipLibrary) loadLibrary();
     const char* loadFile = reinterpret_cast<const char*>(vscmGetPrefVal(vscmPrefLOAD_FILE));
     if (loadFile != nullptr && loadFile[0] != '\0') loadStartupFile(loadFile, nullptr);
 }
